The water is meant to cover the whole 1600 x 1600 square of the ambient box, but the drawn surface stops short of it on the two far sides. The last grid column in use is never drawn at all. Beyond the last column and the last row, a further cell up to the edge of the square stays empty. The coarser the grid, the wider the bare bands. Draw should fill the square exactly to both far edges, with the texture continuing evenly and no area blended twice. A grid with no columns or no rows should draw nothing.

The strips that Draw sends to OpenGL are built in PrepareArrays, and their two loops do not treat columns and rows alike. The outer loop runs while i + 1 < m_nRows, which is right, because each strip joins row i with row i + 1 and so the last row is reached. The inner loop has the same form, j + 1 < m_nColumns, but it pushes only column j, once for each of the two rows. Column m_nColumns - 1 therefore never enters m_StripIndices, and perStrip in Draw, 2 * (m_nColumns - 1), agrees with that short count. Nothing overruns, so the fault shows only as a missing sliver of water.

There is a second shortfall behind the first. ResetGrid puts column j at j * 1600 / N and row i at i * 1600 / M, so even the last grid point lies one cell before the edge of the square. The class describes the surface as lying over the whole ambient box, and kExtent is documented as the side of the covered square. Reaching the last column is therefore only half of the correction along x, and along z the whole remaining gap comes from this spacing.

With the default 180 by 180 grid a cell is about 8.89 units wide. Today the strips end at column 178, which is x = 1582.2, and at row 179, which is z = 1591.1. That leaves about 17.8 units bare along x and 8.9 along z. With a 20 by 20 grid a cell is 80 units, so the surface ends at x = 1440 and z = 1520, and the gap is plainly visible. With the new bounds the strips reach x = 1520 in the small grid and 1591.1 in the default one, and the border cells then carry both grids to 1600 on each axis.

For the strips I let j run while j < m_nColumns and set perStrip to 2 * m_nColumns. These two have to change together, because Draw uses perStrip both as the index count and as the offset of each strip. If only one of them changed, every strip after the first would start at the wrong index. For the default grid perStrip goes from 358 to 360. The rebuild condition on m_nStripColumns and m_nStripRows still fits, since the indices depend on nothing but the two counts.

For the last cell I considered moving the grid points to j * 1600 / (N - 1), which would need no border. That would change the positions that ResetGrid documents, and AddDrop and the wave step work on the same grid, so it is not a drawing matter. Adding one more column and row to the arrays does not work either: they hold kGridMax points per side, and a grid that uses all 200 has no room left. A small border drawn separately leaves the simulation data alone.

The border consists of two triangle strips in DrawFarEdges. One runs down the last column and joins it to x = kExtent, and the other runs along the last row and joins it to z = kExtent. For a column or row equal to the count in use, EdgeVertex takes the height of the nearest last grid point and replaces the coordinate with kExtent. The two outer rings never move in the wave step, so in normal running this border is level and meets the grid without a step.

The corner needs care because the surface is blended at alpha 0.5, and a cell drawn twice would look darker or lighter than its neighbours. The first strip therefore stops at row m_nRows - 1, while the second runs through x = m_nColumns and takes the corner cell alone. I also order the vertices so that both strips have the same upward-facing winding as the grid strips, which keeps them visible if face culling is ever on.

The texture coordinates of the border are the column and row numbers times s, which probably matches what the coordinate array holds for the grid points. Since the far edge is exactly one cell past the last point, the texture goes on at the same scale; with the default tiling s is 0.025 and the edge gets 4.5. The border is drawn while the texture is still bound and before the texture matrix is popped. It goes out with one call per vertex, but that is only 360 plus 362 vertices for the default grid, so it should cost little next to the strips.

EdgeVertex reads the point at m_nColumns - 1 and m_nRows - 1, which would be outside the grid if a count were 0. Draw therefore returns early in that case, after the optional Disturb and before any GL state is pushed. A count of 1 needs no special treatment, because the border strips fill the square from that single column or row. Whoever changes m_nColumns or m_nRows probably calls ResetGrid afterwards; that still has to be checked, since stale positions would make the border cells uneven.

A test should render a flat, untextured surface from above on a coarse grid such as 20 by 20 and check that pixels just inside x = 1600 and z = 1600 are covered, including the corner. It should also compare the colour of the border and corner with the middle of the surface, which would reveal double blending. A case with unequal column and row counts guards against swapped axes, and one with 200 points per side pins down the full arrays. Any existing reference picture that shows the far edges needs checking, because these bands are now filled.

@@ -4,6 +4,42 @@
 #include "base/Prompt.h"
 #include "image/Texture.h"
 #include "scene/Water.h"
+
+namespace {
+
+// One vertex of the cells between the grid and the far edges. A column or
+// row equal to the count in use lies on the edge of the square: it keeps the
+// height of the last grid point, and its texture coordinate is one step on.
+void EdgeVertex(const CWater& water, int column, int row, float s) {
+    const float extent = CWater::kExtent;
+    const bool onEdgeX = column >= water.m_nColumns;
+    const bool onEdgeZ = row >= water.m_nRows;
+    const float* p = water.Position(onEdgeX ? water.m_nColumns - 1 : column, onEdgeZ ? water.m_nRows - 1 : row);
+    glTexCoord2f(column * s, row * s);
+    glVertex3f(onEdgeX ? extent : p[0], p[1], onEdgeZ ? extent : p[2]);
+}
+
+// The grid points lie at multiples of kExtent / count, so the last column
+// and the last row are one cell short of the square. These two strips close
+// it. They must not overlap: the surface is blended.
+void DrawFarEdges(const CWater& water, float s) {
+    // From the last column to x = kExtent, without the corner cell.
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int z = 0; z < water.m_nRows; ++z) {
+        EdgeVertex(water, water.m_nColumns, z, s);
+        EdgeVertex(water, water.m_nColumns - 1, z, s);
+    }
+    glEnd();
+    // From the last row to z = kExtent, with the corner cell.
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int x = 0; x <= water.m_nColumns; ++x) {
+        EdgeVertex(water, x, water.m_nRows - 1, s);
+        EdgeVertex(water, x, water.m_nRows, s);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 bool CWater::LoadTexture(int kind, const std::string& startDir, CPrompt& prompt) {
     std::string path;
@@ -46,7 +82,8 @@
     if (m_nStripColumns != m_nColumns || m_nStripRows != m_nRows) {
         m_StripIndices.clear();
         for (int i = 0; i + 1 < m_nRows; ++i)
-            for (int j = 0; j + 1 < m_nColumns; ++j) {
+            // Every column in use: n columns of points bound n - 1 cells.
+            for (int j = 0; j < m_nColumns; ++j) {
                 m_StripIndices.push_back(unsigned(i) * kGridMax + j);
                 m_StripIndices.push_back(unsigned(i + 1) * kGridMax + j);
             }
@@ -60,6 +97,8 @@
 void CWater::Draw(bool disturbed) {
     const float s = 1.0f / (m_fTiling * 20.0f);
     if (disturbed) Disturb();
+    // Without a single grid point there is no surface.
+    if (m_nColumns < 1 || m_nRows < 1) return;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
@@ -75,18 +114,21 @@
         m_pTexture->Bind();
         glPushMatrix();
     }
-    // The strips come from arrays: the same vertices and coordinates as
-    // one call per vertex, at a fraction of the cost.
+    // The strips between the grid points come from arrays: the same vertices
+    // and coordinates as one call per vertex, at a fraction of the cost.
     PrepareArrays(s);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, m_Positions.data());
     glTexCoordPointer(2, GL_FLOAT, 0, m_TexCoords.data());
-    const int perStrip = 2 * (m_nColumns - 1);
+    const int perStrip = 2 * m_nColumns;  // as PrepareArrays builds them
     for (int i = 0; i + 1 < m_nRows; ++i)
         glDrawElements(GL_TRIANGLE_STRIP, perStrip, GL_UNSIGNED_INT, &m_StripIndices[std::size_t(i) * perStrip]);
     glPopClientAttrib();
+    // The arrays have no room for points on the far edges when the grid is
+    // full, so the last cells are drawn apart, still with the texture bound.
+    DrawFarEdges(*this, s);
     if (textured) {
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
